The log view disturbs someone who is reading it. Text marked at the bottom of the log loses its marking at the next update, and an update that arrives while the mouse is held down in the view breaks off the marking or the scroll bar drag. Making the window smaller stops the view following new lines, minimising it can lose the reader's place, and a log first shown with many lines waiting opens at its oldest ones. Please make the view keep the reader's marking and place in these cases, and open at the newest line, so that the log can be read and copied while the agent runs.

The log view is an edit control that receives new lines in batches, and `updateLogView` is meant to leave the reader where they were. It distinguishes two readers: one at the bottom, who follows the newest line, and one who scrolled up, who keeps their lines. The second reader is handled with some care, but the first loses their marked text, and a few events around the update upset the distinction itself.

The marking is the clearest fault. The function reads the selection with `EM_GETSEL` before it touches the text, but uses the result just in the branch for a reader who scrolled up. In the `follow` branch it sets the selection to `lineStart, lineStart`, which is an empty selection at the start of the last line. Suppose a reader at the bottom has marked characters 5000 to 5040 and an update appends one line. Under the present lines the marking is gone after that update, so copying a passage from the newest part of the log becomes a race against the next batch.

I want that reader to keep both things: the view goes on following, and characters 5000 to 5040 stay marked. One alternative is to treat a marked passage as a sign that the reader has stopped following, and to hold the view still. That would change what being at the bottom means, and the log would quietly stop moving after a stray double-click. Keeping the following as it is and restoring the marking is the smaller change in behaviour.

The order of the messages matters here. The caret has to be placed on the newest line for `EM_SCROLLCARET` to work, and this destroys the selection, so the marking must be set again afterwards. Setting a selection may itself scroll the control back to the marked text. The present code for the scrolled-up reader already allows for that, because it asks for the first visible line after `EM_SETSEL` and scrolls by the difference. I apply the same method to the bottom case: I note the first visible line once the newest line is in view, set the marking, and scroll back to the noted line.

That sequence belongs in one helper, `showNewestLine`, because resizing and the first show need it too. It reads the selection itself and restores it when it is not empty. `updateLogView` therefore puts the shifted selection back first, for both kinds of reader, and then either calls the helper or scrolls to the kept line. With an empty selection the helper leaves the caret at the start of the newest line, exactly as the `follow` branch does now.

The shifting of positions when old lines are dropped stays the same, but it now serves both readers. If 1000 characters have gone, a marking from 5000 to 5040 becomes 4000 to 4040. A marking that lies wholly within the first 1000 characters becomes 0 to 0, which is empty, so a reader at the bottom simply gets the caret on the newest line.

The second fault concerns the mouse. The update hides the control with `SW_HIDE` and shows it again when the work is done. A window that is hidden while it has the mouse capture loses its hold on the mouse, so a marking in progress, or a drag of the scroll bar thumb, ends under the reader's hand. Hiding the control is deliberate, since the comment beside it gives the drawing cost under Wine as the reason, so I do not want to give it up.

Instead the update waits. If lines are pending and `GetCapture()` returns the view, the function sets its timer again for `viewUpdateGap`, which is 1000 milliseconds, keeps `viewUpdateDue` set, and returns before any text is taken from the log text. No line is lost, because `takeForView` has not been called at that point. If `SetTimer` fails, the update goes ahead at once, since a broken drag is better than a view that is never brought up to date. `lastViewUpdate` is left alone in the waiting case because the view has not changed.

The third fault is the size. `viewAtBottom` compares `nPos + nPage` with `nMax`. Take 100 lines with `nMax` 99, the first visible line 80 and a page of 20: 80 plus 20 reaches 99, so the reader is following. If the window shrinks to 12 lines and the control keeps its first visible line, the sum is 92, which is below 99. The next update then treats this reader as one who scrolled up, and the newest lines stay out of sight until they scroll down by hand.

So the question has to be asked before the resize, while the answer still describes the reader. `resizeLogView` does that, moves the control, and scrolls to the newest line if the reader was at the bottom and no longer is. I check again after the move rather than scrolling every time: a resize by dragging brings many `WM_SIZE` messages, and changes to a visible edit control are expensive under Wine. It also leaves the caret alone when nothing needs to move.

Minimising is a special case of the same message. `WM_SIZE` then carries a client size of zero, and the present handler passes it on, so the view shrinks to nothing. Any update meanwhile judges the reader by that empty view. If the control reports `nPage` as 0, `viewAtBottom` returns true, and someone who was reading at line 40 is taken to the newest line. Skipping the move for `SIZE_MINIMIZED` leaves the control with its real page, so the judgement stays sound, and restoring the window sends a proper size anyway.

The last fault is at the first show. `createLogView` sets the whole waiting text and leaves the control at its top. With 60 waiting lines below the header, `nMax` is 60, and with a page of 25 the sum is 0 plus 25, so `viewAtBottom` says no. The log therefore opens at its oldest lines and does not follow from there. Calling `showNewestLine` once the text is set gives the reader the usual starting point, and a short log that fits in the view looks the same as before.

Tests should work on the edit control itself. One should mark text at the bottom, log a line, send `WM_LOG_VIEW_UPDATE`, and expect the same `EM_GETSEL` values with the newest line in view. A second should do this past the cap and expect shifted values. A third should give the view the capture, expect its text to stay unchanged after an update message, then release the capture and expect the line after the next one.

Two more tests should cover the size: a smaller `WM_SIZE` keeps a reader at the bottom there, and one with `SIZE_MINIMIZED` leaves the view's rectangle as it was. A final one should log more than a page of lines before the first show and expect the last line to be visible. Existing checks on a reader who scrolled up should hold, because that branch sends the same selection and scroll messages as today. I still have to check whether any existing test relies on the log opening at its top, though I think that is unlikely.

@@ -52,6 +52,42 @@
     return instance;
 }
 
+// Puts this line at the top of the view, wherever the view is now.
+void scrollToLine(HWND view, LRESULT line) {
+    const LRESULT nowVisible = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(view, EM_LINESCROLL, 0, line - nowVisible);
+}
+
+// The characters the reader has marked; an empty range is just the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND view) {
+    Selection selection;
+    SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Scrolls to the newest line. Text the reader has marked stays marked.
+void showNewestLine(HWND view) {
+    const Selection marked = selectionOf(view);
+    // The caret at the start of the newest line: the view shows it
+    // without scrolling sideways to the end of a long line.
+    const LRESULT lastLine = SendMessageA(view, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT lineStart = SendMessageA(view, EM_LINEINDEX, lastLine, 0);
+    SendMessageA(view, EM_SETSEL, lineStart, lineStart);
+    SendMessageA(view, EM_SCROLLCARET, 0, 0);
+    if (marked.start != marked.end) {
+        // Marking again may scroll back to the marked text.
+        const LRESULT firstVisible = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(view, EM_SETSEL, marked.start, marked.end);
+        scrollToLine(view, firstVisible);
+    }
+}
+
 // Made when the window is first shown: with logging off it never is, and
 // the manifest's edit control comes from common controls 6, whose loading
 // cost start-up about 40 ms under Wine. Lines logged before wait in the log
@@ -72,6 +108,8 @@
     SetWindowTextA(state().logView, state().logText.text().c_str());
     state().logText.takeForView();
     state().viewUpdateDue = false;
+    // At the top, a log longer than the view would not follow new lines.
+    showNewestLine(state().logView);
 }
 
 // Whether the reader is looking at the newest lines.
@@ -86,23 +124,38 @@
     return scroll.nPos + static_cast<int>(scroll.nPage) >= scroll.nMax;
 }
 
+// A reader at the bottom stays there when the view gets smaller; it would
+// keep its first line otherwise, and no longer count as at the bottom.
+void resizeLogView(HWND view, int width, int height) {
+    const bool follow = viewAtBottom(view);
+    MoveWindow(view, 0, 0, width, height, TRUE);
+    if (follow && !viewAtBottom(view)) {
+        showNewestLine(view);
+    }
+}
+
 // Brings the view up to date with the log text. A reader at the bottom
 // sees the newest line; one who scrolled up keeps the lines they were
-// reading, also when the oldest lines have gone.
+// reading, also when the oldest lines have gone. Either keeps the text
+// they have marked.
 void updateLogView(HWND window) {
     KillTimer(window, viewUpdateTimerId);
+    const HWND view = state().logView;
+    // The reader is marking text or dragging a scroll bar, which hiding the
+    // view would break off: the lines wait for the mouse button.
+    if (view != nullptr && GetCapture() == view && state().logText.viewBehind() &&
+        SetTimer(window, viewUpdateTimerId, static_cast<UINT>(viewUpdateGap), nullptr) != 0) {
+        state().viewUpdateDue = true;
+        return;
+    }
     state().viewUpdateDue = false;
     state().lastViewUpdate = GetTickCount64();
-    const HWND view = state().logView;
     if (view == nullptr || !state().logText.viewBehind()) {
         return;
     }
     const LogText::ForView update = state().logText.takeForView();
     const bool follow = viewAtBottom(view);
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const Selection marked = selectionOf(view);
     const LRESULT firstVisible = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
     // Hidden meanwhile and drawn once when all is done: a reader who
     // scrolled up does not see the view jump to the end and back. (Under
@@ -119,24 +172,16 @@
         SendMessageA(view, EM_SETSEL, end, end);
         SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(update.added.c_str()));
     }
+    const auto moved = [&update](DWORD at) {
+        return at > update.droppedCharacters ? at - static_cast<DWORD>(update.droppedCharacters)
+                                             : 0;
+    };
+    SendMessageA(view, EM_SETSEL, moved(marked.start), moved(marked.end));
     if (follow) {
-        // The caret at the start of the newest line: the view shows it
-        // without scrolling sideways to the end of a long line.
-        const LRESULT lastLine = SendMessageA(view, EM_GETLINECOUNT, 0, 0) - 1;
-        const LRESULT lineStart = SendMessageA(view, EM_LINEINDEX, lastLine, 0);
-        SendMessageA(view, EM_SETSEL, lineStart, lineStart);
-        SendMessageA(view, EM_SCROLLCARET, 0, 0);
+        showNewestLine(view);
     } else {
-        const auto moved = [&update](DWORD at) {
-            return at > update.droppedCharacters
-                       ? at - static_cast<DWORD>(update.droppedCharacters)
-                       : 0;
-        };
-        SendMessageA(view, EM_SETSEL, moved(selectionStart), moved(selectionEnd));
         const auto dropped = static_cast<LRESULT>(update.droppedLines);
-        const LRESULT wanted = firstVisible > dropped ? firstVisible - dropped : 0;
-        const LRESULT nowVisible = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageA(view, EM_LINESCROLL, 0, wanted - nowVisible);
+        scrollToLine(view, firstVisible > dropped ? firstVisible - dropped : 0);
     }
     ShowWindow(view, SW_SHOWNA);
     if (focused) {
@@ -392,8 +437,10 @@
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
-            if (state().logView != nullptr) {
-                MoveWindow(state().logView, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            // A minimised window has no client area. The view keeps its size
+            // then, and with it the reader's place.
+            if (state().logView != nullptr && wParam != SIZE_MINIMIZED) {
+                resizeLogView(state().logView, LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
         case WM_SETFOCUS:
